The golden comparison of the list and slider screen allows one percent of the whole picture to differ, because glyph edges depend on the font renderer. That allowance is large enough to hide a displaced slider thumb or a lost tick in the check column, although neither contains text. The check column and the three sliders should match the golden at every pixel, within the existing channel tolerance, while the whole-picture check stays as it is. When the comparison fails, the test should name the part that differs and leave a picture of the differences beside the screen's artefact.

The comparison at the end of the golden test has one limit for the whole picture. `CountDifferent` counts the pixels whose largest channel difference exceeds 48, and the test accepts up to `shot.size() / 100` of them. The picture is 176 by 200, which makes 35200 pixels, so 352 of them may differ. The comment above that check says that glyph edges may differ, but that the rows, colours, marks and thumbs may not. The limit does not keep that promise for the small parts.

A slider thumb shows this most clearly. The skin gives it 10 by 16 pixels, which is 160 pixels. If it is painted somewhere else without overlapping its proper place, 160 pixels differ where it should be and another 160 where it is. That makes 320 differing pixels, and since 320 is not greater than 352, `EXPECT_LE` passes as long as the text matches closely. A thumb that is missing altogether costs only 160 pixels.

The check marks are smaller still. A mark is 12 by 12, which is 144 pixels, so even a completely missing mark stays within the allowance. The tick that distinguishes the checked bitmap from the unchecked one covers only a handful of those pixels. With the present limit, a list that draws the unchecked bitmap in both rows can pass.

The simplest answer would be a lower global limit, but it cannot work. The allowance exists for text, and text can easily produce more differing pixels than a lost tick does. A limit low enough to notice the tick would fail on a machine whose font renderer smooths glyphs differently. What separates the two cases is where the pixels lie, not how many there are.

I therefore keep the whole-picture check with its limit and add stricter checks for the parts that contain no text. Those parts are the check column and a band around each slider. There the number of differing pixels has to be zero, still counted with the channel tolerance of 48. Nothing that is checked today gets looser, and the new limit needs no tuning, because fills and copied bitmap pixels do not depend on glyph smoothing.

The slider bands follow from the skin. The sliders stand at 128, 152 and 176 and are 16 pixels high. I put these three positions into `kSliderTop`, which both the skin text and the regions use, so the two cannot drift apart. A band starts four pixels above its slider, ends four pixels below it and spans the full width. The bands are then 124 to 148, 148 to 172 and 172 to 196, and they touch without overlapping. A thumb that sticks out a little above or below its slider is caught as well.

The check column needs more care, because its width comes from the font. The list keeps that width in `NaturalHeight`, and the `LIST_CHECK_LIST` flag says whether the column is at the left edge or the right one. I read both from the live list instead of writing down a column of fixed width, which might cut through a mark or reach into the text. An assertion that `NaturalHeight` is greater than zero keeps the region from being empty, since an empty region would match anything.

The column also depends on the row height, since a different height moves the marks. This should not make the test more sensitive to the machine in practice. A shift of the rows also moves the separator lines and the coloured row backgrounds across most of the list's width, and that probably exceeds the 352 pixels by itself. A machine that passes the global check should therefore place the marks where the golden has them.

For the region count I copy the region's rows out of both pictures and hand the two parts to `screengolden::CountDifferent`. The tolerance then has one definition for both kinds of check, and I do not need a second comparison loop. The value 48 becomes `kTolerance`, because the global check, the region check and the difference picture all have to mean the same thing by a differing pixel.

A failure should also be easier to read. Today the message gives the number of pixels and the path of the artefact, and the reader has to compare two pictures by eye. A region failure now names its region, for instance slider 50, and any failure leads to a third picture, `list_slider_diff.png`. It shows the golden faded to light greys with each differing pixel in red. Both kinds of failure message mention its path.

That picture is written only when the test has failed by the end of the comparison. One left over from an earlier run would mislead after a success, so the test removes it right after it writes the current screen. If the file does not exist, `fs::remove` simply returns false. The two pictures have the same size by then, because the width and height of the golden are asserted before the comparison, so indexing both with the same index is safe.

The path without a golden keeps its behaviour. It still fails under `CI=true`, and otherwise it copies the artefact and skips, before any region is looked at. The artefact keeps its name and contents, so whatever copies it over the golden still finds it. The header comment has to describe the stricter parts and the new picture, and the comment at the comparison now says which check covers what.

The region logic deserves a test that needs no screen, since the golden test can only show that matching pictures match. I build two plain pictures of colour 0xD0D0D0 and clear a 10 by 16 block in each with `screengolden::Blank`, from x 83 in the golden and from x 93 in the shot, both at the top of the middle slider. The global count is 320, which is within 352, so the present check accepts this pair. The band of slider 50 also counts 320, which is not zero, while the band of slider 0 counts none.

The same pair pins down the difference picture. A pixel inside the golden's block is 0xFF0000, because it is cleared in one picture and grey in the other. The top left corner is equal in both, and its grey of 208 becomes 192 plus 52, which is 0xF4F4F4. This test needs neither a font nor a golden file, so it can also run in the emulated build, where the golden test skips.

@@ -4,6 +4,11 @@
 // rows plain, selected, standing out and both, each with its separator
 // line, the current row in the focus style, a check column of the
 // program's bitmaps (checked, unchecked), and sliders at 0, 50 and 100 %.
+//
+// The check column and the sliders hold no text: there no pixel at all may
+// differ by more than the tolerance. When the comparison fails, the test
+// also writes <build>/artefacts/ui/list_slider_diff.png, the golden faded
+// to grey with the differing pixels in red.
 //
 // The golden is this test's own screen (written to
 // <build>/artefacts/ui/list_slider.png), checked by eye when the look
@@ -25,6 +30,13 @@
 
 namespace nativetest {
 namespace {
+
+// The compared picture: the window's client area.
+constexpr int32_t kW = 176, kH = 200;
+// The top edges of the sliders at 0, 50 and 100 %, each 16 pixels high.
+constexpr int32_t kSliderTop[] = {128, 152, 176};
+// The largest channel difference of pixels that count as equal.
+constexpr int kTolerance = 48;
 
 // A slider's target: a volume of 0..100.
 struct VolumeTarget {
@@ -80,7 +92,8 @@
     "<testlist NAME=\"l\" LEFT=\"8\" TOP=\"8\" WIDTH=\"160\" HEIGHT=\"112\" Style=\"list\" Style_Selected=\"sel\" "
     "Style_StandOut=\"out\" Style_Separator=\"sep\" Style_Focus=\"foc\" Multiple=\"1\" Checked=\"on\" "
     "UnChecked=\"off\"/>" +
-    Slider(0, 128) + Slider(50, 152) + Slider(100, 176) + "</mode></application></SKIN>";
+    Slider(0, kSliderTop[0]) + Slider(50, kSliderTop[1]) + Slider(100, kSliderTop[2]) +
+    "</mode></application></SKIN>";
 
 class ListSliderScreenTest : public NativeUiTest {
  protected:
@@ -114,6 +127,66 @@
   }
 };
 
+// A part of the picture without text, which no font renderer changes.
+struct PlainRegion {
+  std::string Name;
+  int32_t Left, Top, Right, Bottom;
+};
+
+// A slider with four pixels above and below it, over the whole width.
+PlainRegion SliderRegion(int volume, int32_t top) {
+  return {"slider " + std::to_string(volume), 0, top - 4, kW, top + 20};
+}
+
+// The list's check column, at the edge and in the width the list gives it.
+PlainRegion CheckColumnRegion(ListView* l) {
+  const Gadget* g = ListView_Gadget(l);
+  if (Gadget_Has(g, LIST_CHECK_LIST))
+    return {"check column", g->Left, g->Top, g->Left + l->NaturalHeight, g->Bottom};
+  return {"check column", g->Right - l->NaturalHeight, g->Top, g->Right, g->Bottom};
+}
+
+// The region's pixels of a kW x kH picture, rows top down.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& pixels, const PlainRegion& r) {
+  std::vector<uint32_t> part;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    part.insert(part.end(), pixels.begin() + y * kW + r.Left, pixels.begin() + y * kW + r.Right);
+  return part;
+}
+
+size_t CountDifferentIn(const PlainRegion& r, const std::vector<uint32_t>& shot,
+                        const std::vector<uint32_t>& golden) {
+  return screengolden::CountDifferent(Cut(shot, r), Cut(golden, r), kTolerance);
+}
+
+// The golden in light greys, with the pixels that differ in red.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& golden) {
+  std::vector<uint32_t> picture(golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    const uint32_t p = golden[i];
+    const uint32_t grey = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+    const bool differs = screengolden::CountDifferent({shot[i]}, {p}, kTolerance) != 0;
+    picture[i] = differs ? 0xFF0000 : (0xC0 + grey / 4) * 0x010101;
+  }
+  return picture;
+}
+
+// A thumb ten pixels off passes the whole picture's limit, not its band's.
+TEST(ListSliderRegionTest, AMovedThumbIsFoundInItsSlidersRegion) {
+  std::vector<uint32_t> golden(size_t{kW} * kH, 0xD0D0D0);
+  std::vector<uint32_t> shot = golden;
+  const int32_t top = kSliderTop[1];
+  screengolden::Blank(&golden, kW, 83, top, 93, top + 16);
+  screengolden::Blank(&shot, kW, 93, top, 103, top + 16);
+  EXPECT_LE(screengolden::CountDifferent(shot, golden, kTolerance), shot.size() / 100);
+  EXPECT_EQ(CountDifferentIn(SliderRegion(50, top), shot, golden), 320u);
+  EXPECT_EQ(CountDifferentIn(SliderRegion(0, kSliderTop[0]), shot, golden), 0u);
+
+  const std::vector<uint32_t> picture = DifferencePicture(shot, golden);
+  EXPECT_EQ(picture[static_cast<size_t>(top) * kW + 83], 0xFF0000u);
+  EXPECT_EQ(picture[0], 0xF4F4F4u);
+}
+
 TEST_F(ListSliderScreenTest, ListRowsAndSlidersMatchTheirGolden) {
 #ifdef VELMORA_TESTS_EMULATED
   GTEST_SKIP() << "the emulated build draws with the built-in bitmap font";
@@ -134,10 +207,12 @@
   (void)PlatMsg_Pump();
   (void)Screen("list_slider_screen");
 
-  constexpr int32_t kW = 176, kH = 200;
+  ASSERT_GT(l->NaturalHeight, 0);  // the check column's width
   const std::vector<uint32_t> shot = ClientPixels(w, kW, kH);
   const std::string artefact = std::string(VELMORA_ARTEFACT_DIR) + "/ui/list_slider.png";
   ASSERT_TRUE(SimComp_WritePng(artefact.c_str(), shot, kW, kH));
+  const std::string difference = std::string(VELMORA_ARTEFACT_DIR) + "/ui/list_slider_diff.png";
+  fs::remove(difference);  // left by an earlier run
   const std::string golden = testsupport::DataDir() + "/ui/list_slider_golden.png";
   if (!fs::exists(golden)) {
     if (const char* ci = std::getenv("CI"); ci && std::string(ci) == "true") FAIL() << "missing " << golden;
@@ -148,8 +223,16 @@
   ASSERT_TRUE(screengolden::ReadPng(golden, &expected)) << golden;
   ASSERT_EQ(expected.Width, kW);
   ASSERT_EQ(expected.Height, kH);
-  // Glyph edges may differ; the rows, colours, marks and thumbs may not.
-  EXPECT_LE(screengolden::CountDifferent(shot, expected.Pixels, 48), shot.size() / 100) << artefact;
+  // Glyph edges may differ; the rows and colours may not.
+  EXPECT_LE(screengolden::CountDifferent(shot, expected.Pixels, kTolerance), shot.size() / 100)
+      << artefact << ", differences in " << difference;
+  // The marks and thumbs are too small for that limit: they match fully.
+  for (const PlainRegion& r : {CheckColumnRegion(l), SliderRegion(0, kSliderTop[0]),
+                               SliderRegion(50, kSliderTop[1]), SliderRegion(100, kSliderTop[2])})
+    EXPECT_EQ(CountDifferentIn(r, shot, expected.Pixels), 0u)
+        << r.Name << " of " << artefact << ", differences in " << difference;
+  if (HasFailure())
+    EXPECT_TRUE(SimComp_WritePng(difference.c_str(), DifferencePicture(shot, expected.Pixels), kW, kH));
 }
 
 }  // namespace
